A layer whose rectangle is written with its sides in reverse order is not mirrored today, and one that stretches also lands in the wrong place. Reversed sides should flip the child within the same area, so catalogue authors can reuse one picture facing either way.

The layer loop takes x0 and x1 straight from `layer.rect` and builds `box` from them, starting at x0 with a right vector of x1 - x0. `Frame::width()` is a length, so a reversed rectangle loses its sign there, while `cx` still adds half the width to `box.origin.x`. For a layer without a fixed aspect, the rectangle {0.75, 0, 0.25, 1} in a 100 x 100 picture gives x0 = 75 and x1 = 25. The width is 50 and `cx` is 100, so the layer is centred on the right edge instead of at 50. The vertical axis goes wrong in the same way, and neither axis is mirrored, because `sx` and `sy` are always positive.

I want reversed sides to mean a mirrored child. The order of the sides is already stored in the layer, so this needs no new catalogue key and no new field in `PictureLayer`. I record the order in two flags, then sort the sides so that the box describes the real area. The example now gives x0 = 25, x1 = 75 and `cx` = 50, exactly like {0.25, 0, 0.75, 1}, and the only difference is that the child is flipped left to right.

The flip itself belongs in the scale from destination to child pixels. A 20.3 wide box with a 21 pixel child has `sx` of about 1.034, and the mirrored layer gets about -1.034. Flipping the child's pixels after rasterising it would also work, but it costs another pass over the image for something the transform can express. Because the mirror applies in the child's own axes, `layer.rotation` still turns the mirrored result counter-clockwise.

Rectangles with their sides in order keep the same numbers, and equal sides set no flag. Reversing both axes amounts to a half turn. A test should use a child whose halves differ in colour, and check each axis separately as well as one mirrored layer with a rotation. It still has to be checked that the catalogue loader lets reversed sides through.

@@ -123,11 +123,16 @@
       if (error) *error = "picture '" + name + "': layer names unknown picture '" + layer.picture + "'";
       return false;
     }
+    // Sides given in reverse order mirror the child within the same area: x0 > x1 swaps its left
+    // and right, y0 > y1 turns it upside down.
+    const bool mirrorX = layer.rect[0] > layer.rect[2], mirrorY = layer.rect[1] > layer.rect[3];
     // The layer's rectangle in pixels (y down), then the child's own proportions inside it.
-    const float x0 = layer.rect[0] * width, x1 = layer.rect[2] * width;
+    const float x0 = std::min(layer.rect[0], layer.rect[2]) * width;
+    const float x1 = std::max(layer.rect[0], layer.rect[2]) * width;
     // Rectangles are stored with y up, hence the flip: {0.25, 0.5, 0.75, 1} in a 200 x 100 picture
     // gives x 50..150 and y 0..50.
-    const float top = (1 - layer.rect[3]) * height, bottom = (1 - layer.rect[1]) * height;
+    const float top = (1 - std::max(layer.rect[1], layer.rect[3])) * height;
+    const float bottom = (1 - std::min(layer.rect[1], layer.rect[3])) * height;
     Frame box{{x0, bottom}, {x1 - x0, 0}, {0, top - bottom}};
     const float aspect = NaturalAspect(layer.picture);
     if (aspect > 0) {
@@ -150,9 +155,11 @@
     const float cx = box.origin.x + lw / 2, cy = box.origin.y - lh / 2;
     const float angle = layer.rotation * engine::kDeg2Rad;
     const float c = std::cos(angle), s = std::sin(angle);
-    // The child has whole pixels while the box may not, so the scale is close to 1 but not exact:
-    // a 20.3 wide box has a 21 pixel child.
-    const float sx = childImage.width() / lw, sy = childImage.height() / lh;
+    // The child has whole pixels while the box may not, so the scale is close to 1 in size but not
+    // exact: a 20.3 wide box has a 21 pixel child. A negative scale mirrors the child about its
+    // centre, in its own axes, so the layer's rotation turns the mirrored picture.
+    const float sx = (mirrorX ? -1 : 1) * childImage.width() / lw;
+    const float sy = (mirrorY ? -1 : 1) * childImage.height() / lh;
     // In y-down pixels a counter-clockwise turn by `angle` maps an offset (x, y) to
     // (c x + s y, -s x + c y); its inverse is the transpose.
     Affine2 map;
